Two of the framing tests each spell out the same well-formed "good" card, and the deep nesting test also repeats one whole expectation for two depths. Keep that card and that expectation in one place each, so they cannot drift apart. What is checked must stay the same.

CardWithoutItsBeginIsReadFromItsFirstProperty and DeepNestingIsRefusedAndTheNextCardIsRead both open with a local string `good` that holds the same 3.0 card with `TITLE:good`. In both tests it plays the same part: it stands next to broken input, and the text `JobTitle=good` shows that it is still read properly. The deep nesting test then has two assertions for `nested(9)` and `nested(10000)` that differ only in the depth. Changing the card or the wording of the refusal means finding each copy.

I move the card to a namespace-scope constant, `kGoodCard`, ahead of the first test that uses it, with a comment on what it is for. A `const std::string` suits it better than a `std::string_view`, because the tests join it to string literals and to the result of `nested` with `+`, which a view does not support in C++20. The test bodies run after static initialization, so the constant is ready when they use it. The two refused depths become a loop over 9 and 10000. The `nested(8)` assertion stays on its own, since that input is accepted and only the first 11 characters of its text are compared.

The inputs keep their bytes. For depth 9, the present lines pass `nested(9) + good` and expect `refused 1: cards are nested more than 8 deep`, then `--`, then `JobTitle=good`. The new lines build the same string from `nested(depth) + kGoodCard` and expect the same text. In the same way, `VERSION:3.0`, `TITLE:a` and `END:VCARD` followed by the good card still have to give `JobTitle=a` with the missing BEGIN reported at line 1, then `JobTitle=good`.

A loop has one drawback: a failed assertion prints the expression with `depth` in it, not the number. I therefore stream `depth` into the assertion, so a failure at 9 can be told from one at 10000. No new test is needed, because the existing assertions already pin down this behaviour and all of their cases remain.

@@ -139,13 +139,16 @@
   EXPECT_EQ(textOfAll("BEGIN:VCARD\nVERSION:3.0\n"), "refused 1: the card holds no property\n");
 }
 
+// A card without mistakes, put next to broken ones to show that it is still read as it stands;
+// textOf gives JobTitle=good for it.
+const std::string kGoodCard = "BEGIN:VCARD\nVERSION:3.0\nTITLE:good\nEND:VCARD\n";
+
 // Property lines before any BEGIN start a card at the first of them, and the missing BEGIN is
 // reported at that line.
 TEST(CardFraming, CardWithoutItsBeginIsReadFromItsFirstProperty) {
-  const std::string good = "BEGIN:VCARD\nVERSION:3.0\nTITLE:good\nEND:VCARD\n";
-  EXPECT_EQ(textOfAll("VERSION:3.0\nTITLE:a\nEND:VCARD\n" + good),
+  EXPECT_EQ(textOfAll("VERSION:3.0\nTITLE:a\nEND:VCARD\n" + kGoodCard),
             "JobTitle=a\nrepair 1: BEGIN:VCARD is missing\n--\nJobTitle=good\n");
-  EXPECT_EQ(textOfAll(good + "N:b\nTEL;HOME:1\nEND:VCARD\n" + good),
+  EXPECT_EQ(textOfAll(kGoodCard + "N:b\nTEL;HOME:1\nEND:VCARD\n" + kGoodCard),
             "JobTitle=good\n--\nLast=b\nPhone[_$!<Home>!$_]=1\n"
             "repair 5: BEGIN:VCARD is missing\nrepair 5: VERSION is missing\n--\nJobTitle=good\n");
   MemorySource source("IN:VCARD\nVERSION:3.0\nTITLE:a\nno line\nEND:VCARD\nEND:VCARD\n");
@@ -242,17 +245,17 @@
 }
 
 TEST(CardFraming, DeepNestingIsRefusedAndTheNextCardIsRead) {
-  const std::string good = "BEGIN:VCARD\nVERSION:3.0\nTITLE:good\nEND:VCARD\n";
   EXPECT_EQ(textOfAll(nested(8)).substr(0, 11), "JobTitle=x\n");
-  EXPECT_EQ(textOfAll(nested(9) + good),
-            "refused 1: cards are nested more than 8 deep\n--\nJobTitle=good\n");
-  EXPECT_EQ(textOfAll(nested(10000) + good),
-            "refused 1: cards are nested more than 8 deep\n--\nJobTitle=good\n");
+  for (const int depth : {9, 10000}) {
+    EXPECT_EQ(textOfAll(nested(depth) + kGoodCard),
+              "refused 1: cards are nested more than 8 deep\n--\nJobTitle=good\n")
+        << depth;
+  }
   // 10000 BEGIN lines with no AGENT or END: each one ends the card before it, so 10000 empty cards
   // are refused and the good card is the 10001st result.
   std::string begins;
   for (int i = 0; i < 10000; ++i) begins += "BEGIN:VCARD\n";
-  const auto results = readAll(begins + good);
+  const auto results = readAll(begins + kGoodCard);
   ASSERT_EQ(results.size(), 10001U);
   EXPECT_EQ(textOf(results.front()), "refused 1: the card holds no property\n");
   EXPECT_EQ(textOf(results.back()), "JobTitle=good\n");
